CreateBitmap takes a bit count and a pointer to pixel data, but it uses the data only for monochrome and 32-bit bitmaps. For 4, 8, 16 or 24 bits per pixel it succeeds and returns an entirely black bitmap, so the caller's picture is lost with no sign of failure. Single-plane data at those depths should appear in the bitmap: 4 and 8 bits as indexes into the program's standard palette, 16 bits as five bits per channel, 24 bits as blue, green, red bytes, with rows padded to 16 bits. Monochrome and 32-bit results must stay as they are.

CreateBitmap fills a new RGB32 image with 0xFF000000 and then looks at lpBits in two branches. The first handles a monochrome bitmap, meaning nPlanes times nBitCount is 1. The second handles nBitCount equal to 32. There is no further branch, so for any other depth the pointer is ignored and the black image is returned as a valid handle.

That is worse than an outright failure. The caller gets a non-null HBITMAP of the right size, CBitmap::CreateBitmap attaches it and returns TRUE, and the only symptom is a black rectangle on the screen. The comment in the 32-bit branch admits the behaviour, so it is a known gap and not an accident of some odd input.

A small example shows it. Take a 2 by 1 bitmap with one plane and 24 bits, and the bytes 00 00 FF FF 00 00, which are a red pixel followed by a blue one in blue, green, red order. Today both pixels come out as 0xFF000000. With the new decoding the first becomes 0xFFFF0000 and the second 0xFF0000FF.

The callers I know of that pass a depth explicitly use 1 or 32, and most of them pass nullptr for the data; the resource loader passes real 32-bit pixels. None of them should notice anything. The depths that gain meaning are 4, 8, 16 and 24 with a single plane, and there the present result is black whatever the data holds, so I doubt anything depends on it.

I could add four more branches to CreateBitmap in the style of the two that exist, each with its own pair of loops and its own row arithmetic. That would repeat the part that is easiest to get wrong, the row stride. I prefer one loop over the rows in CreateBitmap and a decodeRow helper that turns one source row into opaque RGB32 pixels. Only the layout inside a row differs between depths, so that is where the switch belongs.

The stride follows one rule: the bits of a row are rounded up to a multiple of 16 and converted to bytes. The monochrome branch already does this with (nWidth + 15) / 16 * 2, and GetObject repeats the same expression for bmWidthBytes. A rowBytes helper can serve both. For 20 monochrome pixels it gives 4 bytes, as now, and for 32 bits it gives exactly four bytes per pixel, because such a row is always a multiple of 16 bits. The product is computed in 64 bits so that a very wide row does not overflow where width times 4 would still fit in an int.

The padding matters for the new depths as well. Three pixels at 24 bits take 9 bytes, which become a stride of 10, and three pixels at 8 bits take 3 bytes, which become 4. If the stride were left unpadded, the first row would look right and every later row would be shifted, so a test with an odd width and at least two rows is worth more than a large even one.

For 4 and 8 bits the data are indexes, and CreateBitmap has no parameter for a colour table. The program already has a fixed answer in AfxStandardPalette, which gives 16 colours for 4 bits and a larger table for 8, and to which registered bitmaps of those depths are already reduced. Using the same table keeps the two paths consistent. Its entries are COLORREF values with red in the low byte, so each goes through ToRgb before it is stored. I also compare the index with the count that AfxStandardPalette returns and use black past the end, which keeps the lookup safe without assuming a particular table length.

At 4 bits, two pixels share a byte and the left one is in the high half. The byte 0xF0 in a two-pixel row therefore means index 15 followed by index 0. This matches the most significant bit first order of monochrome rows, so the same mental model holds for all the sub-byte depths.

The 16-bit layout needs a decision, because both five bits per channel and a six-bit green are in common use. The function has no argument to tell them apart. I choose five bits per channel with the top bit unused, which is the default for uncompressed 16-bit bitmap data. Each channel is widened by repeating its upper bits, so 31 becomes 255 and 16 becomes 132. The word 0x7C00 then decodes to 0xFFFF0000 and 0x4210 to 0xFF848484. A plain shift by three would leave full white at 248, which is visibly wrong beside real white.

Monochrome and 32-bit data have to come out exactly as before. A set bit still gives 0xFFFFFFFF; a clear bit used to keep the black fill and now writes the same 0xFF000000 explicitly. A 32-bit pixel still loses its top byte and is made opaque. I read it with memcpy instead of through a quint32 pointer, which gives the same value in native byte order and no longer requires the buffer to be aligned.

Plane counts need care. The present 32-bit branch does not look at nPlanes at all, so canDecode accepts 32 bits with any plane count to avoid taking something away. The other depths require exactly one plane, because data with several planes would be laid out differently and decoding it as packed pixels would produce noise. For 1 bit and one plane the condition coincides with the existing mono flag. Combinations that canDecode refuses keep the black image, as they do now.

What GetObject reports stays the same. The image behind a colour bitmap is RGB32 whatever the source depth was, so a bitmap made from 8-bit data still reports 32 bits per pixel and four bytes per pixel in a row. I state that in the comment there, since someone who passes 8 might expect to read 8 back. The description of lpBits in the public header mentions only 32-bit pixels for colour, so it should be brought up to date separately; meanwhile a comment in CBitmap::CreateBitmap lists the depths.

Tests should pin one small bitmap per depth with known pixels: the 24-bit red and blue pair, the two 16-bit words above, and 4-bit and 8-bit indexes compared with the colours AfxStandardPalette returns. Each should have a second row behind a padded first one. Beside those, a monochrome bitmap 20 pixels wide and a 32-bit one with a nonzero top byte should confirm the old results, and an undecoded depth such as 2 should still give black.

@@ -1,5 +1,6 @@
 // GDI objects: pens, brushes, fonts and bitmaps behind their handles, the stock objects and
-// the system colours.
+// the system colours. Bitmaps are held as 32-bit images; the source bits given to CreateBitmap
+// are converted from their own depth here.
 
 #include "platform/gdi/gdi.h"
 
@@ -183,6 +184,88 @@
 
 namespace {
 
+// Bytes in one row of bitmap bits; rows of any depth are padded to 16 bits.
+int rowBytes(int width, int bitsPerPixel)
+{
+    return int((qint64(width) * bitsPerPixel + 15) / 16) * 2;
+}
+
+// Whether decodeRow understands source bits of this form. Depths below 32 must be packed in a
+// single plane; at 32 bits the plane count is ignored.
+bool canDecode(UINT planes, UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+        return planes == 1;
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens the low five bits of v to eight, so that 0 stays 0 and 31 becomes 255.
+int widen5(int v)
+{
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// A row of 4- or 8-bit indexes into the standard palette of that depth. At 4 bits the left pixel
+// of each pair is in the high half of the byte. An index past the palette gives black.
+void decodeIndexedRow(const unsigned char *src, int bitsPerPixel, int width, QRgb *out)
+{
+    const COLORREF *colours = nullptr;
+    const int count = AfxStandardPalette(bitsPerPixel, &colours);
+    const int perByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        int index = src[x / perByte];
+        if (bitsPerPixel == 4)
+            index = x % 2 ? index & 0x0F : index >> 4;
+        out[x] = index < count ? ToRgb(colours[index]) : 0xFF000000;
+    }
+}
+
+// Converts one row of source bits, of a depth that canDecode accepts, to opaque RGB32 pixels.
+void decodeRow(const unsigned char *src, int bitsPerPixel, int width, QRgb *out)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // Most significant bit first; a set bit is white.
+        for (int x = 0; x < width; ++x)
+            out[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFF : 0xFF000000;
+        break;
+    case 4:
+    case 8:
+        decodeIndexedRow(src, bitsPerPixel, width, out);
+        break;
+    case 16:
+        // Little-endian words: five bits each of red, green and blue below an unused top bit.
+        for (int x = 0; x < width; ++x, src += 2) {
+            const int v = src[0] | (src[1] << 8);
+            out[x] = qRgb(widen5(v >> 10), widen5(v >> 5), widen5(v));
+        }
+        break;
+    case 24:
+        // Blue, green, red.
+        for (int x = 0; x < width; ++x, src += 3)
+            out[x] = qRgb(src[2], src[1], src[0]);
+        break;
+    case 32:
+        // 0x00RRGGBB in native byte order; the top byte is discarded.
+        for (int x = 0; x < width; ++x, src += 4) {
+            quint32 pixel;
+            std::memcpy(&pixel, src, sizeof pixel);
+            out[x] = 0xFF000000 | (pixel & 0xFFFFFF);
+        }
+        break;
+    }
+}
+
 // Wrapper objects for handles that no C++ object owns (FromHandle); they live for the run.
 std::unordered_map<HGDIOBJ, CGdiObject *> &gdiOwners()
 {
@@ -395,6 +478,7 @@
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
                            const void *lpBits)
 {
+    // lpBits may hold 1, 4, 8, 16, 24 or 32 bits per pixel; decodeRow describes the layouts.
     HBITMAP h = ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits);
     return h ? Attach(h) : FALSE;
 }
@@ -478,11 +562,12 @@
             return 0;
         auto *bm = static_cast<HBITMAP>(o);
         // Row bytes: a monochrome row is padded to 16 bits, so 20 pixels take 4 bytes, and a
-        // colour row takes 4 bytes per pixel. bmBits is always null.
+        // colour row takes 4 bytes per pixel. A colour bitmap reports 32 bits whatever depth its
+        // source bits had. bmBits is always null.
         BITMAP info{0,
                     bm->image.width(),
                     bm->image.height(),
-                    bm->mono ? ((bm->image.width() + 15) / 16) * 2 : bm->image.width() * 4,
+                    rowBytes(bm->image.width(), bm->mono ? 1 : 32),
                     1,
                     WORD(bm->mono ? 1 : 32),
                     nullptr};
@@ -511,21 +596,13 @@
     bm->mono = nPlanes * nBitCount == 1;
     bm->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
     bm->image.fill(0xFF000000);
-    if (lpBits && bm->mono) {
-        // Rows of bits, most significant first, each row padded to 16 bits.
-        const int stride = ((nWidth + 15) / 16) * 2;
-        auto *bytes = static_cast<const unsigned char *>(lpBits);
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                if (bytes[y * stride + x / 8] & (0x80 >> (x % 8)))
-                    pixelAt(bm->image, x, y) = 0xFFFFFFFF;
-    } else if (lpBits && nBitCount == 32) {
-        // The top byte of each source pixel is discarded and the pixel is made opaque. Any other
-        // bit count leaves lpBits unused and the bitmap black.
-        auto *pixels = static_cast<const quint32 *>(lpBits);
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                pixelAt(bm->image, x, y) = 0xFF000000 | (pixels[y * nWidth + x] & 0xFFFFFF);
+    // Source bits in a form that canDecode refuses are left unused and the bitmap stays black.
+    if (lpBits && canDecode(nPlanes, nBitCount)) {
+        const int depth = int(nBitCount);
+        const int stride = rowBytes(nWidth, depth);
+        auto *row = static_cast<const unsigned char *>(lpBits);
+        for (int y = 0; y < nHeight; ++y, row += stride)
+            decodeRow(row, depth, nWidth, &pixelAt(bm->image, 0, y));
     }
     return bm;
 }
